Several functions that deal with atom kinds spell out the same small step twice. kinds_of_name cuts or blank-pads a name and then does the same to the symbols in separate code, and it also tests twice whether the kinds outgrow the stack array. kind_warnings repeats the opening of its per-element message, reference_from tests twice whether the kind has atoms, and mean_bond_distance searches by hand although a membership helper exists. Copies like these can drift apart, so please state each of these steps once. Results, message texts and exceptions must stay exactly as they are.

The code here is correct, so this is a matter of maintenance rather than behaviour. The clearest case is in kinds_of_name. The atom name is put into an AtomName by filling it with blanks and copying at most its size in characters. A few lines later each kind symbol gets the same treatment, except that the blanks are written as a two-character initialiser and the width is a literal 2. These are one rule in two spellings, and the comparison in belongs_to_kind depends on both sides being padded the same way.

I want that rule in one helper, blank_padded, which takes the array type as its template argument. It fills the array with blanks and copies the smaller of the text's size and the array's size. Using the type as the parameter means the width comes from AtomName or KindSymbol itself, so the literal 2 disappears. Passing a width as a number would also work, but each call would then have to repeat what the type already says.

Two values show that nothing moves. The name "Si12" becomes the six characters S, i, 1, 2, blank, blank under the present lines, and blank_padded<AtomName> gives the same six. A seven-character name such as "Si12345" is cut to "Si1234" both ways. For symbols, "O" becomes O and a blank, and "Si" fills both characters exactly, before and after.

The same function asks twice whether kinds.size() exceeds kFew: once to size the vector many, and once to choose the pointer symbols. If someone changed only one of those conditions, the pointer could refer to an empty vector. I would rather start with symbols pointing at few and have a single if that both resizes many and redirects the pointer. With 16 kinds the stack array is still used, and with 17 the vector still is. An empty vector costs no allocation in practice, so the comment about padding the usual few kinds on the stack remains true. That matters because the function is called once per atom, both here and in other parts of the program.

Dropping the stack array and always using a vector would be shorter still. I reject that because the comment above the function states the intent to avoid allocating for the symbols, and a tidy-up should not undo a deliberate choice.

In mean_bond_distance, the test for whether an atom belongs to the wanted kind is a full std::find compared with end(). The helper contains does exactly this, but it accepts only vectors of strings, while found holds int values. Making contains a template over the element type lets it serve both. The existing call in kind_warnings passes a vector of strings and a string, so deduction still picks std::string there, and kind is a plain int that matches found. The condition becomes !contains(found, kind), which skips the same atoms as the present comparison does.

kind_warnings writes its opening, the element followed by the first offending name in brackets, in both branches. I build that opening once, let each branch append its own ending, and push the result afterwards. For an oxygen atom named "O1" that falls in no kind, the text is "the O atoms (O1 ...) belong to no kind" under both forms. The joining of several kinds with " and " stays as it is, including its test on list.empty(), because altering that test could change the text for an unusual symbol.

reference_from has the same weakness as the array choice. It compares bond.atoms with 0 once to select the cause and again to select the wording of the advice, so the two halves of one message are decided in different places. A single if that sets cause and advice together keeps each pair side by side. Take kind 1 with symbol "F", no atoms, and how equal to "--kind F=REF". The exception reads "kind F holds no atom to measure a reference distance from; give it as --kind F=REF" today, and it reads the same afterwards. If the kind has atoms but no bond, the cause names the limit and the advice begins with "; give its reference as ", also as now.

One small cost is that a later kind now builds an advice string that it does not use, since only kinds below kKindsWithCompliance throw. That happens only when a reference cannot be measured, so I accept it in exchange for the simpler shape. The placeholder return reads only cause, whose text is unchanged.

No signature changes, so callers in the bindings and the planning code need nothing. The existing tests on kinds_of_name and kind_warnings compare whole results and already guard much of this. Worth pinning down in addition are a name longer than six characters, a list of 17 kinds that crosses into the vector, and the exact message of reference_from for a kind without atoms and for one without bonds, each with a kind that throws and a later one that gets the placeholder.

@@ -24,7 +24,18 @@
   return buffer;
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& item) {
+// The text cut or blank-padded to the width of Bytes (AtomName or KindSymbol), the form that
+// belongs_to_kind compares.
+template <class Bytes>
+Bytes blank_padded(const std::string& text) {
+  Bytes bytes;
+  bytes.fill(' ');
+  std::copy_n(text.begin(), std::min(text.size(), bytes.size()), bytes.begin());
+  return bytes;
+}
+
+template <class T>
+bool contains(const std::vector<T>& list, const T& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
@@ -80,20 +91,17 @@
 // Called for every atom of a structure: the symbols of the usual few kinds
 // are padded on the stack, without allocating.
 std::vector<int> kinds_of_name(const std::string& name, const std::vector<std::string>& kinds) {
-  AtomName bytes;
-  bytes.fill(' ');
-  // The name is cut or blank-padded to the width of AtomName.
-  std::copy_n(name.begin(), std::min(name.size(), bytes.size()), bytes.begin());
+  const AtomName bytes = blank_padded<AtomName>(name);
   constexpr std::size_t kFew = 16;
   std::array<KindSymbol, kFew> few{};
+  std::vector<KindSymbol> many;
+  KindSymbol* symbols = few.data();
   // The heap array is allocated only beyond 16 kinds.
-  std::vector<KindSymbol> many(kinds.size() > kFew ? kinds.size() : 0);
-  KindSymbol* const symbols = kinds.size() > kFew ? many.data() : few.data();
-  for (std::size_t m = 0; m < kinds.size(); ++m) {
-    symbols[m] = {' ', ' '};
-    // Each symbol is cut or blank-padded to two characters.
-    std::copy_n(kinds[m].begin(), std::min<std::size_t>(kinds[m].size(), 2), symbols[m].begin());
+  if (kinds.size() > kFew) {
+    many.resize(kinds.size());
+    symbols = many.data();
   }
+  for (std::size_t m = 0; m < kinds.size(); ++m) symbols[m] = blank_padded<KindSymbol>(kinds[m]);
   std::vector<int> found;
   const int count = static_cast<int>(kinds.size());
   // belongs_to_kind numbers kinds from 1, and the result is stored 0-based.
@@ -116,13 +124,15 @@
     // Each element is reported once, at its first atom that falls in no kind or in more than one.
     if (found.size() == 1 || contains(reported, element)) continue;
     reported.push_back(element);
+    std::string warning = "the " + element + " atoms (" + names[i] + " ...) ";
     if (found.empty()) {
-      warnings.push_back("the " + element + " atoms (" + names[i] + " ...) belong to no kind");
+      warning += "belong to no kind";
     } else {
       std::string list;
       for (int m : found) list += (list.empty() ? "" : " and ") + kinds[static_cast<std::size_t>(m)];
-      warnings.push_back("the " + element + " atoms (" + names[i] + " ...) are counted in kinds " + list);
+      warning += "are counted in kinds " + list;
     }
+    warnings.push_back(warning);
   }
   for (std::size_t m = 0; m < kinds.size(); ++m) {
     if (members[m] != 0) continue;
@@ -144,7 +154,7 @@
   int members = 0;
   for (std::size_t i = 0; i < atoms.size(); ++i) {
     const std::vector<int> found = kinds_of_name(names[i], kinds);
-    if (std::find(found.begin(), found.end(), kind) == found.end()) continue;
+    if (!contains(found, kind)) continue;
     ++members;
     for (const Atom& other : atoms) {
       // s covers the 27 neighbouring cells, with offsets -1, 0 and 1 per axis taken from s%3,
@@ -170,14 +180,17 @@
                          double limit, const std::string& how) {
   // A measured reference needs both atoms in the kind and at least one bond.
   if (bond.atoms > 0 && bond.count > 0) return {bond.mean, {}};
-  const std::string& symbol = kinds[kind];
-  const std::string cause =
-      bond.atoms == 0 ? "kind " + symbol + " holds no atom to measure a reference distance from"
-                      : "kind " + symbol + " has no neighbour within the bond limit " + decimals4(limit) + " A";
+  std::string cause = "kind " + kinds[kind];
+  std::string advice;
+  if (bond.atoms == 0) {
+    cause += " holds no atom to measure a reference distance from";
+    advice = "; give it as " + how;
+  } else {
+    cause += " has no neighbour within the bond limit " + decimals4(limit) + " A";
+    advice = "; give its reference as " + how;
+  }
   // Kinds 0 and 1 throw; later kinds get the placeholder with the cause as a warning.
-  if (kind < kKindsWithCompliance) {
-    throw InputError(cause + (bond.atoms == 0 ? "; give it as " : "; give its reference as ") + how);
-  }
+  if (kind < kKindsWithCompliance) throw InputError(cause + advice);
   return {kPlaceholderReference, cause + "; its reference is set to " + decimals4(kPlaceholderReference) +
                                      " A, a placeholder: only the references of kinds 1 and 2 enter the "
                                      "compliance"};
